The FFT benchmark can report success without having checked accuracy. If the numpy reference for a size is missing, the accuracy check for that size is skipped, yet the final line still says "yes" and the exit code is 0. A truncated reference is compared as though it were whole, and NaN values in the JUCE output do not count as errors.

The run should pass only when every size has been compared with a complete reference and is within the limit. When references are missing or incomplete, the closing output should say so. Fully checked, accurate runs should print and return what they do now.

The verdict rests on `allAccurate`, which starts as true and can only become false inside the block that runs when `loadFileAsData` succeeds for a size's `exact-` file. When that file is absent, the block is skipped, `maxError` keeps its initial -1.0, and `allAccurate` is untouched. If no size has a reference, the program prints "yes" and returns 0 although it has compared nothing. A Python installation without numpy or scipy probably leads exactly there, because the spectra come from a helper script.

The second weakness is that a successful load is taken as proof of a usable file. The loop reads `reference[2 * k + 1]` for k up to n / 2, so it needs n / 2 + 1 pairs of doubles. For n = 1024 that is 513 pairs, or 8208 bytes. If writing stopped early and left 4096 bytes, the present code would still enter the block and read beyond the loaded data. The error it then computed would mean nothing, whichever side of the limit it fell on.

The third weakness is in how the largest error is gathered. `std::max (error, value)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A bin whose difference is NaN therefore leaves `error` as it was. If every bin of the transform came out as NaN, `error` would stay at 0.0, `maxError` would be 0, and the broken transform would look perfect. An infinite difference is not affected, since it compares as larger and already fails the limit.

All three let the check pass without evidence, so I treat them as one problem. I count the sizes that are really compared in `checkedSizes` and require that count to equal the number of orders in the range. Simply setting `allAccurate` to false for a missing file would fix the exit code, but it would print "NO" and blame the transform for what is probably a set-up problem. I prefer a separate verdict, "INCOMPLETE", preceded by a line that states how many sizes lack a complete reference.

For the file size I compute the expected byte count from n and require an exact match, not just a minimum. A file of any other length does not describe this transform, so comparing part of it is no safer. This means `n` has to be declared before the condition instead of inside the block. A rejected file takes the same path as a missing one, and -1 in the error column marks both.

For NaN, I store the difference first and assign it to `error` if it is NaN or larger than `error`. Once `error` is NaN, `difference > error` is false for every later finite bin, so the NaN survives to the end of the loop. Dividing it by the peak gives NaN again, and `maxError < 1e-5` is then false, which makes the size inaccurate. The table shows the NaN too, which tells the reader more than a large substitute number would.

If one size is inaccurate and another has no reference, "NO" takes precedence, because a measured failure is the stronger finding; the line about missing references still appears. The exit code is 1 in both failing cases, so a script that only tests for zero needs no new rule. It will notice that a run without references now fails, which is intended. With all eight sizes, orders 10 to 17, checked and within the limit, the last line is still "yes", no extra line is printed, and the result is 0.

A test should pin down a run without any reference, which must end in "INCOMPLETE" and 1 where it now ends in "yes" and 0. It should also cover a 1024-point reference cut to 4096 bytes, which must count as unchecked, and a spectrum with a NaN in one middle bin followed by finite bins, which must give "NO". The comment at the top of the program should state what exit code 0 means, since that is now a stronger promise.

@@ -1,6 +1,7 @@
 // Real-only forward FFT through juce::dsp::FFT (the engine the analysis uses) against scipy.fft.rfft
 // on float32 input, for sizes 2^10 .. 2^17, in one run. Also checks the transform against a
-// double-precision reference from numpy.
+// double-precision reference from numpy. The exit code is 0 only if every size was compared with a
+// complete reference and lies within the error limit.
 #include <juce_core/juce_core.h>
 #include <juce_dsp/juce_dsp.h>
 
@@ -114,7 +115,9 @@
 
     std::printf ("real-only forward FFT, float32; time per transform (copy-in included for JUCE)\n");
     std::printf ("%6s %8s %12s %12s %10s %12s\n", "order", "N", "juce_us", "scipy_us", "scipy/juce", "max_rel_err");
+    // allAccurate covers only the sizes that were compared, so the number of those is kept as well.
     bool allAccurate = true;
+    int checkedSizes = 0;
 
     for (int order = firstOrder; order <= lastOrder; ++order)
     {
@@ -123,11 +126,16 @@
         const double juceSeconds = secondsPerTransform (fft, x);
 
         // accuracy against numpy's double-precision rfft of the same float input
+        // The error stays at -1 in the table if there is no complete reference for this order.
         double maxError = -1.0;
         juce::MemoryBlock exact;
-        if (folder.getChildFile ("exact-" + juce::String (order) + ".c128").loadFileAsData (exact))
+        const int n = 1 << order;
+        // Each of the n / 2 + 1 bins takes two doubles, 8208 bytes in all for n = 1024. A file of
+        // another size was not written completely and must not be compared.
+        const size_t exactBytes = (size_t) (n / 2 + 1) * 2 * sizeof (double);
+        if (folder.getChildFile ("exact-" + juce::String (order) + ".c128").loadFileAsData (exact)
+            && exact.getSize() == exactBytes)
         {
-            const int n = 1 << order;
             std::vector<float> buffer ((size_t) (2 * n));
             std::copy (x.begin(), x.end(), buffer.begin());
             fft.performRealOnlyForwardTransform (buffer.data(), true);
@@ -138,14 +146,19 @@
             for (int k = 0; k <= n / 2; ++k)
             {
                 peak = std::max (peak, std::hypot (reference[2 * k], reference[2 * k + 1]));
-                error = std::max (error, std::hypot (buffer[(size_t) (2 * k)] - reference[2 * k],
-                                                     buffer[(size_t) (2 * k + 1)] - reference[2 * k + 1]));
+                const double difference = std::hypot (buffer[(size_t) (2 * k)] - reference[2 * k],
+                                                      buffer[(size_t) (2 * k + 1)] - reference[2 * k + 1]);
+                // std::max would skip a NaN. Here a NaN is taken over, and no later finite
+                // difference replaces it, because a comparison with NaN is false.
+                if (std::isnan (difference) || difference > error)
+                    error = difference;
             }
             // The largest error is divided by the largest bin, not by its own bin, so near-empty
             // bins don't dominate. A peak of 100 with an error of 0.0005 gives 5e-6, which passes
-            // the 1e-5 limit.
+            // the 1e-5 limit. A NaN never passes it.
             maxError = error / std::max (peak, 1e-30);
             allAccurate = allAccurate && maxError < 1e-5;
+            ++checkedSizes;
         }
 
         const auto found = scipySeconds.find (order);
@@ -156,6 +169,15 @@
     }
 
     folder.deleteRecursively();
-    std::printf ("accuracy within float tolerance (1e-5 of the peak bin): %s\n", allAccurate ? "yes" : "NO");
-    return allAccurate ? 0 : 1;
+    const int sizeCount = lastOrder - firstOrder + 1;
+    const bool allChecked = checkedSizes == sizeCount;
+    if (! allChecked)
+        std::printf ("no complete numpy reference for %d of %d sizes\n", sizeCount - checkedSizes, sizeCount);
+
+    // A size that was compared and failed decides the verdict, even if others were not compared.
+    const char* verdict = "NO";
+    if (allAccurate)
+        verdict = allChecked ? "yes" : "INCOMPLETE";
+    std::printf ("accuracy within float tolerance (1e-5 of the peak bin): %s\n", verdict);
+    return allAccurate && allChecked ? 0 : 1;
 }
